When a low-loading BASIC stub is started on a true drive, its LOAD name decides between RUN and a SYS to the code behind it. That name is compared only as plain text. A stub that loads its own file as "0:GAME", ":GAME", "GA*" or "*" therefore counts as loading another file and gets the SYS. The drive spellings should be understood on both sides of the comparison, with patterns resolved by the attached disk's directory. A name left behind the stub exactly as its LOAD spells it should also be passed over whole, so the SYS reaches code. Plain names must behave as today.

The decision I care about is made in compare_names. When the stub's LOAD names the file that is being started, run becomes true. Otherwise sys takes after_name, the address that entry_after_name_run finds behind the stub. The test is a single equality of two strings passed through loader_normalize_directory_name, which upper-cases and trims and does nothing about DOS syntax.

A stub's author writes what the drive accepts, and the drive accepts more than a bare name. "0:GAME" and ":GAME" both mean GAME on drive 0, "GA*" means the first file whose name starts with GA, and "?" stands for any one character. None of these strings equals GAME, so a stub that reloads its own file in such a spelling is treated as one that hands over to code behind its name. It then gets a SYS where the rule stated in the comment asks for RUN.

The same spellings disturb the other half of the decision. entry_after_name_run steps over the left-behind name with is_name_run_byte, which accepts letters, digits, quotes, '-', '.' and '_'. A colon, a star, a question mark or a space ends the run. If the author left "0:GAME" behind, the scan stops at the colon, and the address it returns is that of the colon and not of the first instruction.

Take a file that loads at $0340, has its LOAD token at index 6 and then "0:GAME",8,1. The line ends with a zero at index 19, two more zeros follow, GAME stands at indexes 22 to 25 and code starts at 26. I assume the file is otherwise accepted as a BASIC stub. Started as GAME, it fails today's comparison because 0:GAME differs from GAME, so sys becomes $0340 + 26 - 2, which is 856. With the new comparison both sides reduce to GAME and run is set.

Now take the same layout started as BOOT, with 0:GAME left behind at indexes 22 to 27 and code at 28. The stub really does load another file, so a SYS is right. Today the scan accepts the 0 at index 22, stops at the colon at 23 and yields 853, an address in the middle of the name. With the new scan the whole spelling is passed over and the result is 858, where the code is.

For the prefix I want a small helper, drive_prefix_length, that answers 1 for a leading colon, 2 for "0:" and 0 for anything else. A request for drive 1 keeps its prefix and so never equals a plain name, which is right because it asks for a different drive. The file already calls parse_dos_file_name elsewhere, but I would have to check what else it does to a name, a comma suffix for example. Plain names must compare exactly as they do now, and the scan needs the prefix length as a number anyway.

Patterns need more than a match against the file's own name. If the directory lists GAME and then GALAXY, a stub in GALAXY that loads "GA*" gets GAME, although the pattern matches GALAXY too. Answering "it matches, so RUN" would break a case that works today. I therefore resolve the pattern to the first matching entry of attached_image, which is probably in directory order, and compare the resolved names. For GAME this gives RUN, and for GALAXY it still gives the SYS.

The match follows the drive's own rule as I know it: a star accepts whatever is left and ends the comparison, a question mark needs one real character, and without a star both lengths must agree. So "GAM?" matches GAME but not GAM. Directory names are normalised the same way as the request before the match, so case and padding do not matter here any more than they do in the present comparison.

A bare "*" is special. On these drives it means the program loaded last, once one has been loaded, and by the time the stub runs that program is the stub's own file. The directory's first entry would be the wrong answer for a stub that sits further down the disk, so loads_itself says yes at once for exactly that string. "0:*" and ":*" do ask for the first file, and they go through the directory like any other pattern.

I apply the same resolution to the name the caller passes in. load_file_from_d64 takes a name or a pattern and hands it on to queue_real_drive_load, so that side can be "GA*" or "0:GAME" just as easily. Two strings that are equal today stay equal, because the same function is applied to both against the same disk. If no entry matches, for instance with no disk attached, the pattern stays as it is spelled and the old plain comparison decides.

For the left-behind name the tempting fix is to add ':', '*', '?' and the space to is_name_run_byte. I reject that because all four values are also opcodes or operands: '*' is $2A, a ROL A that code may well begin with. Widening the set would swallow instructions behind ordinary stubs that use none of this syntax. Passing over the stub's own target, once and only as an exact copy, uses what the file itself tells us. One doubtful case remains: a target of "*" followed directly by code that starts with $2A loses that byte, which I accept as very unlikely.

The exact copy may begin anywhere in the run, because a quote can stand before it and quotes are accepted bytes already. When the target holds only accepted bytes, the new loop consumes just what the old one did, so plain names keep their address. The limit of 16 also stays, except that an exact copy with a drive prefix may be longer by that prefix. Otherwise "0:" with a full 16-character name would be refused at 18.

The signature of entry_after_name_run gains the target, and its call already runs only when stub has a value, so dereferencing it there is safe. loader_low_basic_load_target keeps returning the raw spelling, since other code may depend on it and the scan needs precisely that text. Setting run in place of sys probably also changes the secondary address in the typed LOAD line, because a program started by RUN has to be relocated. That should be confirmed, and it is the wanted effect for a stub that reloads itself.

Tests should pin down RUN for a stub in GAME that loads "0:GAME", ":GAME", "*" and, with a directory attached, "GA*" and "GAM?". They should keep the SYS for GALAXY behind GAME with "GA*", for "1:GAME", and for a pattern without a directory. For the scan, the 853 and 858 example is the sharpest check, together with a quoted copy, a prefixed 16-character name, and a plain-name stub whose address must not move.

@@ -37,6 +37,12 @@
 constexpr size_t kMinStubFile = 10;
 constexpr size_t kMinNameRunFile = 12;
 constexpr size_t kMaxNameRun = 16;
+// How a DOS request spells more than a plain name: "0:NAME" or ":NAME", '*'
+// for any rest of a name and '?' for any one character of it.
+constexpr char kDriveSeparator = ':';
+constexpr char kFirstDriveDigit = '0';
+constexpr char kAnyRest = '*';
+constexpr char kAnyCharacter = '?';
 
 uint16_t word_at(const std::vector<uint8_t>& p, size_t index) { return uint16_t(p[index] | (p[index + 1] << 8)); }
 
@@ -45,6 +51,35 @@
            c == '-' || c == '.' || c == '_';
 }
 
+// Length of a request's prefix for drive 0, "0:" or ":"; 0 for a name without
+// one. Another drive's prefix counts as part of the name.
+size_t drive_prefix_length(const std::string& request) {
+    if (request.starts_with(kDriveSeparator)) return 1;
+    if (request.size() >= 2 && request[0] == kFirstDriveDigit && request[1] == kDriveSeparator) return 2;
+    return 0;
+}
+
+bool is_pattern(const std::string& name) {
+    return name.find(kAnyRest) != std::string::npos || name.find(kAnyCharacter) != std::string::npos;
+}
+
+// The drive's rule: '*' accepts whatever is left, '?' needs a character.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == kAnyRest) return true;
+        if (i >= name.size()) return false;
+        if (pattern[i] != kAnyCharacter && pattern[i] != name[i]) return false;
+    }
+    return pattern.size() == name.size();
+}
+
+// `text` stands at `index` of the file and ends by `end` (index <= end).
+bool text_at(const std::vector<uint8_t>& p, size_t index, size_t end, const std::string& text) {
+    if (text.size() > end - index) return false;
+    return std::equal(text.begin(), text.end(), p.begin() + std::ptrdiff_t(index),
+                      [](char c, uint8_t byte) { return uint8_t(c) == byte; });
+}
+
 bool fast_loader_profile(rom_profiles::C64RomProfile profile) {
     return profile == rom_profiles::DolphinDOS || profile == rom_profiles::JiffyDOS ||
            profile == rom_profiles::MaccJiffyDOS || profile == rom_profiles::SuperCPU;
@@ -52,7 +87,9 @@
 
 // After a stub's program end: a short name (the file it loaded, as the
 // stub's author left it behind) and then code. The address after the name.
-std::optional<uint16_t> entry_after_name_run(const std::vector<uint8_t>& p) {
+// `target` is the name as the stub's LOAD spells it: an exact copy of it is
+// passed over whole, whatever characters it has.
+std::optional<uint16_t> entry_after_name_run(const std::vector<uint8_t>& p, const std::string& target) {
     const size_t window = std::min(p.size(), kStubWindow);
     size_t i = kStubTextStart;
     bool load_token = false;
@@ -61,8 +98,21 @@
     while (i < window && p[i] == 0) ++i;
     if (i >= window) return std::nullopt;
     const size_t run = i;
-    while (i < window && is_name_run_byte(p[i])) ++i;
-    if (i >= window || i - run > kMaxNameRun) return std::nullopt;
+    size_t longest = kMaxNameRun;
+    bool target_passed = target.empty();
+    while (i < window) {
+        if (!target_passed && text_at(p, i, window, target)) {
+            i += target.size();
+            // A drive prefix comes on top of the longest name.
+            longest += drive_prefix_length(target);
+            target_passed = true;
+        } else if (is_name_run_byte(p[i])) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    if (i >= window || i - run > longest) return std::nullopt;
     return uint16_t(word_at(p, 0) + i - 2);
 }
 
@@ -71,6 +121,18 @@
 std::optional<uint16_t> machine_code_entry(const std::vector<uint8_t>& p) {
     if (const auto tail = loader_low_machine_tail_entry(p)) return tail;
     return loader_low_entry_pointer(p);
+}
+
+// The file a LOAD of `request` takes from the disk, its name normalised: the
+// first directory entry a pattern matches, else the name as it is spelled.
+std::string requested_file_name(const D64Image& disk, const std::string& request) {
+    const std::string wanted = loader_normalize_directory_name(request.substr(drive_prefix_length(request)));
+    if (!is_pattern(wanted)) return wanted;
+    for (const auto& entry : disk.entries) {
+        const std::string listed = loader_normalize_directory_name(entry.name);
+        if (matches_pattern(wanted, listed)) return listed;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -109,12 +171,18 @@
         const bool basic = loader_prg_looks_like_basic(p) || embedded;
         const std::optional<std::string> stub = loader_low_basic_load_target(p);
         std::optional<uint16_t> after_name;
-        if (p.size() >= kMinNameRunFile && !high && stub) after_name = entry_after_name_run(p);
-
+        if (p.size() >= kMinNameRunFile && !high && stub) after_name = entry_after_name_run(p, *stub);
+
+        // A bare "*" is the program the drive loaded last, which is this one;
+        // any other request takes what the disk's directory gives for it.
+        const auto loads_itself = [&] {
+            if (*stub == std::string(1, kAnyRest)) return true;
+            return requested_file_name(attached_image, *stub) == requested_file_name(attached_image, name);
+        };
         // A stub that loads its own file is started by RUN; one that loads
         // another file hands over to the code behind its name.
         const auto compare_names = [&] {
-            if (loader_normalize_directory_name(*stub) == loader_normalize_directory_name(name)) run = true;
+            if (loads_itself()) run = true;
             else sys = after_name;
         };
         const auto machine_code_rule = [&] {
